Finger events that are not touches on the screen currently act as presses in the game. When SDL reports a finger resting on a trackpad, or repeats a mouse click as a finger event, the pump converts that position and passes it on as a touch. A finger on a trackpad can then press something at an unrelated spot and block the real click at the cursor. Such events should not reach the pointer, while touches on a touchscreen and ordinary mouse input keep working, including touches whose device SDL does not know.

The pump already deals with one half of a two-way problem. SDL can turn touches into mouse events, and the comment in the mouse case says those copies are dropped because the finger events carry the same input. SDL can also go the other way and send finger events made from the mouse, marked with the touch id SDL_MOUSE_TOUCHID. The finger case has no counterpart. It checks only that Pointer and NormalizedToScreen are set, then converts e.tfinger.x and e.tfinger.y whatever device they came from.

The same gap lets trackpads in. SDL has touch device types for them, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and on some desktop systems it reports fingers on the pad as ordinary finger events. Their coordinates are fractions of the pad, not of the window. The present comment says finger positions are fractions of the window, which is true only for a touchscreen, so NormalizedToScreen gives a point that has nothing to do with the cursor.

The result is worse than a stray position, because PointerInput follows one primary pointer, the left button or the first finger down, and ignores the rest until it lifts. Suppose a finger touches the middle of a trackpad and SDL reports (0.5, 0.5) with touchId equal to SDL_MOUSE_TOUCHID. In a 1280 by 720 window with no letterbox, the present lines turn that into a touch at (640, 360). If the player then clicks a button elsewhere, the touch is already primary and the mouse press is dropped. With the new check the finger event ends at the break, so the click is the first press that PointerInput gets.

The second example is a left click on a system where SDL mirrors the mouse as touch. One click produces a finger event with SDL_MOUSE_TOUCHID and a normal mouse event. Today both go on towards the pointer, through two different converters, and whichever comes first becomes primary. Afterwards only the mouse event gets through. This relies on the app supplying WindowToScreen as well as NormalizedToScreen, which it probably does, since the sinks describe one for mouse events and the other for finger events.

I considered switching the mirroring off with an SDL hint when the program starts. That would cover only the copies made from the mouse, not trackpads that have a device of their own, and it would leave the pump dependent on setup done elsewhere. The mouse case already filters by the event's source, so filtering finger events by touchId in the same function follows the pattern that is there. The id check has to come first and stand alone, because SDL may list its mouse touch device as a direct one, and then the device type would not give it away.

The device type needs some care. Accepting only SDL_TOUCH_DEVICE_DIRECT would be too strict, since a touchscreen that has just been disconnected, or an event pushed by hand, can carry an id that SDL no longer lists. Such an event is still best treated as a touch, so I reject only the two indirect types. I also look the id up among the listed devices before asking for its type, so that SDL is never asked about an id it does not know and its error text stays as it was.

One consequence of that leniency is that a trackpad unplugged while a finger rests on it could let a final release through as an unknown device. PointerInput drops events that do not belong to the primary pointer, and the press was never passed on, so the release should have no effect. The comments need to follow the new rule too: the file's summary should say which finger events count, and the mouse comment should say that trackpad clicks arrive there as real mouse events.

A test should push SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID, call Poll, begin a frame and check that nothing is pressed. A following left mouse press should then register at the mouse position. A finger event with touchId 0 and no such device should still press, which pins the lenient case. The indirect types are harder to cover, because they need a device that SDL itself has registered, so that branch probably has to be checked by hand on a laptop.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and hands each event to the matching sink: pointer, pause, focus, text,
  * edit keys or back. Mouse and finger positions are converted to screen coordinates before they
- * reach PointerInput, which decides which pointer counts. Pause state and the quit request are
- * kept between calls, so Poll can run once per frame. Sinks that are not set are skipped.
+ * reach PointerInput, which decides which pointer counts. Finger events are passed on only for
+ * touches on the screen: those made from the mouse or read from a trackpad are dropped. Pause
+ * state and the quit request are kept between calls, so Poll can run once per frame. Sinks that
+ * are not set are skipped.
  */
 #include "engine/platform/sdl_event_pump.h"
 
@@ -11,6 +13,30 @@
 #include "engine/platform/pointer_input.h"
 
 namespace aha {
+
+namespace {
+
+// The type of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL does not list
+// it. The list is searched first because asking SDL for the type of an unknown id sets its error.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on the screen, so that its position is a place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    // Made from the mouse. Tested by id, since SDL may list this device as a direct one.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad is an indirect device. An unknown one (just unplugged, or an event pushed by
+    // hand) still counts as a screen.
+    SDL_TouchDeviceType type = TouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void SdlEventPump::Pause(bool value) {
     // Minimising and going to the background can both report the same pause; only a change gets
@@ -61,8 +87,9 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION: {
-                // Touches also arrive as synthesised mouse events; the finger events below
-                // carry them, so these copies are dropped.
+                // Touches on the screen also arrive as synthesised mouse events; the finger
+                // events below carry them, so these copies are dropped. Trackpad clicks come
+                // through here as real mouse events.
                 Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
                 // This break leaves the switch, not the loop: the event is dropped and polling
                 // goes on.
@@ -87,7 +114,10 @@
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
                 if (!sinks.Pointer || !sinks.NormalizedToScreen) break;
-                // SDL gives finger positions as fractions of the window, mouse positions in window
+                // The reverse of the copies dropped above: a mouse or trackpad reported as a
+                // finger would press at an unrelated place and keep the real click out.
+                if (!IsScreenTouch(e.tfinger)) break;
+                // SDL gives screen touches as fractions of the window, mouse positions in window
                 // coordinates, hence two converters.
                 Vec2 p = sinks.NormalizedToScreen({e.tfinger.x, e.tfinger.y});
                 // The id lets PointerInput ignore a second finger while the first is down.
